In the dialog for choosing the data to aggregate, each part has its own check box and the ticks can only be changed one by one. A user who wants the whole statement, or wants to start again from nothing, has to visit every box. Please offer one button that ticks all the boxes and one that clears them, with Ctrl+A and Ctrl+Shift+A doing the same. Boxes that are disabled should keep their state. A dialog with fewer than two boxes should not get the buttons. Pressing Enter in a check box should still run the aggregation.

The constructor creates one QCheckBox per declared Box, adds it to the group's layout and stores the pointer in m_boxes. The button row then starts with a stretch, followed by BB_COMMIT and BB_CANCEL. Nothing in that row acts on the boxes as a set, so the only way for a user to change the ticks is box by box.

That matters most when the boxes start unticked. The billing and payroll dialogs are both built on this class, and a caller can pass Ticked::No, which leaves the boxes as they are when the dialog shows. Take three boxes, all unticked, and a user who wants everything: today that takes three separate ticks before 実行. With the new button, or with Ctrl+A, one action turns false, false, false into true, true, true.

The opposite direction deserves the same help. If the state is true, true, false and the user wants only the third part, today they untick two boxes and tick one. With the clearing button the state becomes false, false, false, and one more click gives the wanted choice. Clearing everything does not confirm anything, because the new handler only touches the check boxes. It neither sets OkFlg nor closes the dialog.

I considered a single tri-state master check box above the others. It would need its state recomputed whenever a box changes, and it would be one more QCheckBox that is not in m_boxes, which could confuse code that searches the dialog for check boxes. I also considered greying out whichever button has nothing to do. However, a disabled button gives up the keyboard focus, so a second press of Space could land on the opposite button and undo the first. Two buttons that are always enabled and can be pressed repeatedly without harm are simpler and safer.

For the structure I follow the arrangement that BB_COMMIT and A_COMMIT already have: the action holds the behaviour and the button triggers it. The two new pairs differ only in the target state, the texts and the keys, so one helper in an anonymous namespace builds both. The action has to be added to the dialog with addAction, because an action's shortcut does not fire unless a widget carries the action. No new class member is needed, since the dialog owns each action, the layout hands each button to the dialog, and the lambda keeps its own copy of the box list. That copy is complete because the helper runs after the loop that fills m_boxes.

Enter needs care. A QPushButton inside a QDialog is an automatic default button unless told otherwise, and QDialog picks such a button as its default from the focus chain. The new buttons stand before BB_COMMIT in the row, so without further action Enter in a check box would probably press すべて選択 instead of running the aggregation. Calling setAutoDefault(false) on them takes them out of that selection and leaves BB_COMMIT as the first candidate.

The box captions may carry mnemonics; the billing dialog, for instance, probably uses N for its first box. A letter in the new captions could collide with one that some dialog already uses, and Qt then only moves between the ambiguous targets instead of activating one. For that reason the new captions have no mnemonic, and the keyboard route is Ctrl+A and Ctrl+Shift+A. The tooltip shows the keys, so that users can find them. I give Ctrl+Shift+A explicitly because Qt's standard Deselect sequence has no binding on some platforms.

Two cases limit the feature. With a single box the buttons would only duplicate that box, and with none they would do nothing, so they are created only when m_boxes holds more than one entry. The second case is a disabled box. Callers get the real QCheckBox pointers from boxes(), so one of them could disable a part that is not available. A user cannot click such a box, so the bulk action should not change it either. For the states false, false (disabled), false, ticking all gives true, false, true.

The row becomes wider, since it can now hold four buttons instead of two. The dialog's size probably follows from its layout, but I still have to check that the row is not clipped at larger fonts. The tab order should run from the boxes to the new buttons and then to BB_COMMIT, because the new buttons are placed at the left before the stretch.

A test should build a dialog with three boxes, click BB_ALL and expect three ticks, then click BB_NONE and expect none. In both cases OkFlg should still be false and the dialog still open. It should repeat this with one box disabled and expect that box to keep its state. Another case should check that a one-box dialog has no BB_ALL, and a last one should send Enter to a ticked box and expect the dialog to be accepted, which pins down the default button.

@@ -3,6 +3,10 @@
  * was confirmed; the caller then reads the ticks from boxes(). Showing the dialog clears OkFlg,
  * and a successful commit sets it, so cancelling leaves it false. The commit button triggers
  * A_COMMIT, so both share one handler and its check.
+ *
+ * A dialog with two or more boxes also has BB_ALL (Ctrl+A) and BB_NONE (Ctrl+Shift+A), which tick
+ * and clear the enabled boxes in one go. They only change the ticks: the choice still has to be
+ * confirmed.
  */
 #include "DataChoiceDialog.h"
 
@@ -12,6 +16,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -20,6 +25,36 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Makes the action A_<name>, which ticks or clears the boxes, and returns the button BB_<name> that
+// triggers it. The dialog owns the action; the button gets its parent from the layout it is put in.
+QPushButton *newTickButton(QDialog *dialog, const QList<QCheckBox *> &boxes, bool tick, const QString &name,
+                           const QString &caption, const QString &hint, const QKeySequence &keys)
+{
+    auto *a = new QAction(caption, dialog);
+    a->setObjectName(u"A_"_s + name);
+    a->setShortcut(keys);
+    // The shortcut fires only if a widget of the window carries the action.
+    dialog->addAction(a);
+    QObject::connect(a, &QAction::triggered, dialog, [boxes, tick] {
+        // The user cannot click a disabled box, so it keeps its state here too.
+        for (QCheckBox *c : boxes)
+            if (c->isEnabled()) c->setChecked(tick);
+    });
+
+    auto *b = new QPushButton(caption);
+    b->setObjectName(u"BB_"_s + name);
+    b->setToolTip(u"%1 (%2)"_s.arg(hint, keys.toString(QKeySequence::NativeText)));
+    // These buttons stand before BB_COMMIT; as automatic default buttons they would take Enter
+    // away from it.
+    b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, a, &QAction::trigger);
+    return b;
+}
+
+}
 
 QString DataChoiceDialog::nothingChosenText() { return u"集計するデータを選択してください。"_s; }
 
@@ -41,6 +76,16 @@
         m_boxes << c;
     }
 
+    // For a single box the buttons would only repeat it. Their captions have no mnemonic, since it
+    // could collide with one of the declared boxes.
+    QList<QPushButton *> tickButtons;
+    if (m_boxes.size() > 1) {
+        tickButtons << newTickButton(this, m_boxes, true, u"ALL"_s, u"すべて選択"_s,
+                                     u"すべてのデータを選択します。"_s, Qt::CTRL | Qt::Key_A);
+        tickButtons << newTickButton(this, m_boxes, false, u"NONE"_s, u"すべて解除"_s,
+                                     u"すべてのデータの選択を解除します。"_s, Qt::CTRL | Qt::SHIFT | Qt::Key_A);
+    }
+
     A_COMMIT = new QAction(u"実行(&E)"_s, this);
     A_COMMIT->setObjectName(QStringLiteral("A_COMMIT"));
     connect(A_COMMIT, &QAction::triggered, this, &DataChoiceDialog::A_COMMITExecute);
@@ -53,6 +98,7 @@
     connect(BB_CANCEL, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *buttons = new QHBoxLayout;
+    for (QPushButton *b : tickButtons) buttons->addWidget(b);
     buttons->addStretch(1);
     buttons->addWidget(BB_COMMIT);
     buttons->addWidget(BB_CANCEL);
